A stress run that gets stuck says nothing today. If a router never settles or never goes, or a thread blocks in a call, `run()` waits for ever, and whoever started it must kill it without learning the seed or who was in the middle of what. Deadlocks are just what this test should find. When the main thread gets no further for a while, the program should end with a message naming the seed, what the main thread was doing and how far each acting thread had come. `VEMO_STRESS_PATIENCE` should set the seconds, 60 by default, with 0 for waiting for ever.

The test runs eight acting threads against phones that the main thread makes and lets go. Several of the main thread's waits have no bound. In `end` it loops while `settled()` is false, and after `letGo()` it loops while `isGone()` is false. Towards the end of `run()` it loops until `phones_` is empty, and finally it joins the threads. If the condition it waits for never comes true, the test simply never ends.

That is a poor outcome for this kind of test, because a lost answer or a deadlock is a defect that a stress run exists to expose. A wrong count can be reported with the seed, but a hang leaves only a process that someone has to kill. The seed decides which things happen, so it is the first thing one needs for another attempt. The second is which thread was inside a call at the time.

One option is a deadline in each of the waiting loops. That covers `settled()` and `isGone()`, but not a main thread that blocks inside `letGo()` or `drain()`, and not the join at the end of `run()`. The notification centres document that a removal waits for callbacks under way on other threads, so a block inside a call is a realistic failure here. I therefore want a separate thread that watches, since it still runs when all the others are stuck.

The next question is what counts as progress. `round_` is useless, because the waiting loops call `nextRound()` on every turn and would look alive for ever. `done_` is tempting but also wrong: while the main thread waits for one phone that never settles, the acting threads may go on with the other phones, so the total can keep growing. What matters is whether the main thread gets from one stage of its work to the next.

So I add `enter`, which stores a short description of the present stage and increments `stages_`. The main thread calls it before it silences a page, before and after `letGo()`, around the making of a replacement, when it starts or resumes draining, and before it joins the threads. The initial text of `stage_` already describes the first four phones being made. The description doubles as the message, so the two can't drift apart.

The last loop over `phones_` needs more care. Many phones may be waiting there, and it would be unfair to give all of them together the time meant for one stage. I compare the size before and after `forgetTheDone()` and call `enter` again when it has shrunk. Reading the size there without the lock is as safe as the present `phones_.empty()`, for the reason its comment gives: no other thread changes how many there are.

`watch` samples `stages_`, waits for the patience, and samples again. Two equal samples mean that no stage was entered for at least that time. As the standstill can begin just after a sample, it is noticed after somewhere between one and two times the patience. That imprecision is harmless and saves keeping timestamps. The wait is on a `std::condition_variable_any` with the stop token, so a run that ends well wakes the watcher at once.

Take a patience of 60 and an engine thread that blocks for ever in `engineTells`, so that its phone's `isGone()` never becomes true. Under the present lines the main thread drains and starts new rounds without end, and prints nothing. Under the new lines `stages_` stays at, say, 41 over two samples. The program then prints that the main thread waits for a router to be gone, with the seed, and the line for the engine ends in "one under way". After that it aborts.

With `VEMO_STRESS_PATIENCE` set to 0, `watch` returns at its first line and the run behaves as it does now. Someone who stops the process in a debugger for ten minutes needs that, because the watcher would otherwise take the pause for a hang. The default of 60 seconds is generous: a stage covers the work of one phone or some rounds over the four living ones, which probably takes a small fraction of that even under a sanitizer.

For the report each act needs a name and some state, so the bare `std::function` becomes a small struct `Act` with `who`, `step`, a count `done` and a flag `underWay`. Its call operator sets the flag around the step and counts it if something was done. `work` can then keep calling its act just as before. The atomics make `Act` impossible to copy, so the `std::vector` built from an initializer list becomes a `std::array`, whose elements are initialised in place.

Since the acts are no longer copied into the threads, their lifetime matters. `acts` is declared first in `run()`, then the watchdog, then `threads`. Destruction goes the other way: the acting threads are joined while the watchdog still looks on, then the watchdog is stopped and joined, and only then do the acts go. A thread that never returns is thus caught during the join too, with the stage "waits for the threads to end".

Giving up must end the whole process. A gtest failure would not help, because `run()` could still not return past a thread that is stuck, and such a thread can't be joined. `std::abort` ends it at once and, where core dumps are enabled, leaves one with the stack of each thread. The message goes to `std::cerr` before that, which is not buffered, so it is not lost.

The watcher reads shared state from another thread, so all that it reads has to be atomic or constant. `done_` is atomic already and the seed is constant, but `routers_` is a plain integer that the main thread increments, so it becomes atomic. `routers()` still returns a `std::uint64_t`, and the property recorded by the test stays the same. The watcher takes no lock that the phones use, so it can't be drawn into the deadlock that it is to report.

The random choices are untouched: each acting thread still gets `seed_ + threads.size() + 1`, and the order of the acts is the same, so a seed leads to the same dice as before. I keep the existing test as the only one. A test of the watcher itself would need a phone that hangs on purpose, which `StressedPhone` does not offer. What the present test does pin down is that a healthy run passes with the watcher in place and that all its threads end.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,34 +20,56 @@
 
 // Pages, an engine, the user, downloads, music, the host and the broadcast extension, each on
 // threads of their own, at routers that are made and let go all the time. VEMO_STRESS_OPERATIONS
-// says how many things happen in all, VEMO_STRESS_SEED which.
+// says how many things happen in all, VEMO_STRESS_SEED which. VEMO_STRESS_PATIENCE says for how
+// many seconds the main thread may get no further before the program ends and tells who was doing
+// what; with 0 it waits for ever.
 
 namespace vemo::test {
 namespace {
 
+// What one thread does to the phones again and again, and how far it has come.
+struct Act {
+  const char* who;
+  std::function<bool(StressedPhone&, Dice&)> step;  // false when there was nothing to do
+  std::atomic<std::uint64_t> done = 0;
+  std::atomic<bool> underWay = false;
+
+  bool operator()(StressedPhone& phone, Dice& dice) {
+    underWay = true;
+    const bool did = step(phone, dice);
+    underWay = false;
+    if (did) ++done;
+    return did;
+  }
+};
+using Acts = std::array<Act, 8>;
+
 class Stress {
  public:
-  Stress(std::uint64_t operations, std::uint64_t seed)
-      : operations_(operations), seed_(seed), dice_(seed) {}
+  Stress(std::uint64_t operations, std::uint64_t seed, std::chrono::seconds patience)
+      : operations_(operations), seed_(seed), dice_(seed), patience_(patience) {}
 
   void run() {
+    Acts acts{{
+        {"first page", [](auto& phone, auto& dice) { return phone.pageSends(dice); }},
+        {"second page", [](auto& phone, auto& dice) { return phone.pageSends(dice); }},
+        {"engine", [](auto& phone, auto& dice) { return phone.engineTells(dice); }},
+        {"user", [](auto& phone, auto& dice) { return phone.permissions.doOne(dice()); }},
+        {"downloads", [](auto& phone, auto& dice) { return phone.downloads.doOne(dice()); }},
+        {"music", [](auto& phone, auto& dice) { return phone.music.doOne(dice()); }},
+        {"extension",
+         [](auto& phone, auto& dice) { return dice() % 16 == 0 && phone.notify(dice); }},
+        {"host", [](auto& phone, auto& dice) { return dice() % 4 == 0 && phone.hostActs(dice); }},
+    }};
+    // Before the threads, so that it still watches while they are joined.
+    const std::jthread watchdog([this, &acts](const std::stop_token& stop) { watch(acts, stop); });
     for (auto& phone : living_) phone = add();
-    using Act = std::function<bool(StressedPhone&, Dice&)>;
-    const Act page = [](auto& phone, auto& dice) { return phone.pageSends(dice); };
-    const std::vector<Act> acts{
-        page,
-        page,
-        [](auto& phone, auto& dice) { return phone.engineTells(dice); },
-        [](auto& phone, auto& dice) { return phone.permissions.doOne(dice()); },
-        [](auto& phone, auto& dice) { return phone.downloads.doOne(dice()); },
-        [](auto& phone, auto& dice) { return phone.music.doOne(dice()); },
-        [](auto& phone, auto& dice) { return dice() % 16 == 0 && phone.notify(dice); },
-        [](auto& phone, auto& dice) { return dice() % 4 == 0 && phone.hostActs(dice); }};
     std::vector<std::jthread> threads;
-    for (const auto& act : acts) {
-      threads.emplace_back([this, act, dice = Dice(seed_ + threads.size() + 1)](
+    for (auto& act : acts) {
+      threads.emplace_back([this, &act, dice = Dice(seed_ + threads.size() + 1)](
                                const std::stop_token& stop) mutable { work(act, dice, stop); });
     }
+    enter("drains and replaces the phones");
     while (done_ < operations_) {
       for (const auto& phone : living_) phone->drain();
       if (dice_() % 16 == 0) replace(living_[dice_() % living_.size()]);
@@ -54,10 +80,14 @@
       end(phone, true);
       phone.reset();
     }
+    enter("waits for the last phones");
     while (!phones_.empty()) {  // no other thread changes how many there are
+      const auto before = phones_.size();
       forgetTheDone();
+      if (phones_.size() < before) enter("waits for the last phones");
       nextRound();
     }
+    enter("waits for the threads to end");
     for (auto& thread : threads) thread.request_stop();
     nextRound();
   }
@@ -68,7 +98,40 @@
   using PhonePtr = std::shared_ptr<StressedPhone>;
   static constexpr std::uint64_t kAhead = 512;  // so that the main thread keeps up
 
-  void work(const auto& act, Dice& dice, const std::stop_token& stop) {
+  // Says what the main thread does from now on; each call counts as getting further.
+  void enter(const char* stage) {
+    stage_ = stage;
+    ++stages_;
+  }
+
+  // Gives up when the main thread enters no stage for as long as the patience lasts.
+  void watch(const Acts& acts, const std::stop_token& stop) const {
+    if (patience_ == patience_.zero()) return;
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any unnotified;  // only the time and `stop` end a wait
+    for (auto before = stages_.load();;) {
+      unnotified.wait_for(lock, stop, patience_, [] { return false; });
+      if (stop.stop_requested()) return;
+      const auto now = stages_.load();
+      if (now == before) giveUp(acts);
+      before = now;
+    }
+  }
+
+  // Ends the whole program, as threads that are stuck can't be joined.
+  [[noreturn]] void giveUp(const Acts& acts) const {
+    std::cerr << "Stuck for " << patience_.count() << " s or more with seed " << seed_
+              << ": the main thread " << stage_.load() << ", after " << done_.load() << " of "
+              << operations_ << " operations and " << routers_.load() << " routers\n";
+    for (const auto& act : acts) {
+      std::cerr << "  " << act.who << ": " << act.done.load() << " done"
+                << (act.underWay ? ", one under way\n" : "\n");
+    }
+    std::abort();
+  }
+
+  void work(Act& act, Dice& dice, const std::stop_token& stop) {
     for (;;) {
       const auto round = round_.load();  // first: a stop that is not seen yet brings another
       if (stop.stop_requested()) return;
@@ -104,12 +167,15 @@
 
   void replace(PhonePtr& phone) {
     end(phone, dice_() % 2 == 0);
+    enter("makes a router");
     phone = add();
+    enter("drains and replaces the phones");
   }
 
   // With `inPeace` the page falls silent first, and all that is under way comes to its end.
   void end(const PhonePtr& phone, bool inPeace) {
     if (inPeace) {
+      enter("waits for a router to settle");
       phone->silencePage();
       while (!phone->settled()) {
         phone->drain();
@@ -117,7 +183,9 @@
       }
       phone->drain();
     }
+    enter("lets go of a router");
     phone->letGo();
+    enter("waits for a router to be gone");
     while (!phone->isGone()) {  // until those have returned who are in it
       phone->drain();
       nextRound();
@@ -143,12 +211,16 @@
   std::mutex mutex_;
   std::vector<PhonePtr> phones_;  // the living, and those that wait for their end
   std::array<PhonePtr, 4> living_;
-  std::uint64_t routers_ = 0;
+  std::atomic<std::uint64_t> routers_ = 0;
+  const std::chrono::seconds patience_;  // zero for ever
+  std::atomic<const char*> stage_ = "makes a router";
+  std::atomic<std::uint64_t> stages_ = 0;  // how many were entered
 };
 
 TEST(Stress, AnswersAreAsOftenAsPromisedAndNothingComesAfterTheEnd) {
   const auto operations = settingOr("VEMO_STRESS_OPERATIONS", 20'000);
-  Stress stress(operations, settingOr("VEMO_STRESS_SEED", 1));
+  Stress stress(operations, settingOr("VEMO_STRESS_SEED", 1),
+                std::chrono::seconds(settingOr("VEMO_STRESS_PATIENCE", 60)));
   stress.run();
   RecordProperty("routers", std::to_string(stress.routers()));
   EXPECT_GT(stress.routers(), 4U);
